The break-point integrator's `Run` handles bisection, roundoff counting, the choice between large and small intervals, and the epsilon extrapolation in one long loop. These stages share a set of local variables, so none of them can be read or changed without following the others. The rule for a large interval and the tolerance formula are also repeated in several places. Please restructure `Run` so that each of these stages can be understood separately and each of the two rules is stated once. Integrals, error estimates, error codes and the points at which F is sampled must stay exactly as they are.

The loop in `Run` does several jobs in turn. It bisects the worst interval, counts signs of roundoff, tests for convergence, decides whether a level is finished, feeds the epsilon table, judges the extrapolated value and resets for the next level. I find no wrong result in it. The problem is that the jobs are tied together by local variables, so reading any one of them means keeping the whole loop in mind.

Six of those locals are declared together before the loop: `largeError`, `extrapolating`, `levelMax` and the three counters `roundoffSmallChange`, `roundoffExtrapolating` and `roundoffGrowth`. The first three describe where the run stands in the subdivision levels. The other three describe how much roundoff has been seen. Nothing in the declarations shows this grouping, and only `largeError` has a comment.

Two rules are also repeated. An interval counts as large when its level plus one is at most `levelMax`, and that comparison appears three times: for the new halves, for the next interval to bisect, and inside the search loop. The tolerance, `std::fmax` of `errAbs_` and `errRel_` times the magnitude of a value, is written out four times: once for `firstSum_`, twice for `area_` and once for the extrapolated value.

The control flow adds to the difficulty. The search for a large interval sets a `largeFound` flag, breaks out of the inner loop, and then tests the flag to `continue` the outer one. The extrapolation block has two `return Finish(stop)` exits at different depths. These are really two yes-or-no questions: is this level finished, and should the run end with what the table gave.

So I group the state into two small structs, `LevelProgress` and `RoundoffCounts`, and make them members of `BreakPointIntegration`. The class already keeps state of this kind as members, such as `area_`, `errorSum_` and `extrapolation_`, so this follows its existing design. Each struct also holds the rules that depend only on its own fields: `IsLarge` in the first, and the limits of 10, 20 and 5 in the second.

The stages become private member functions: `CountRoundoff`, `LevelFinished`, `SelectLargeInterval`, `Extrapolate` and `StartNextLevel`. A `Tolerance` helper covers the repeated formula. I considered free functions that take the state as arguments, but between them they would need the list, the level state, the extrapolation state and the error sum, which only moves the coupling into long parameter lists. I also considered putting the level fields into `Extrapolation`, but `Finish` copies that struct to choose the final value, and it has no use for the schedule.

I leave the bisection in `Run`. It updates `area_` and `errorSum_`, and its sums `area12` and `error12` are needed by the roundoff count and by the large-interval error. The loop is then a short sequence: bisect, count, test, ask whether the level is finished, append to the table, extrapolate, start the next level. The table itself stays a local of `Run` and is passed by reference, because it is constructed from the first sum and so cannot be an ordinary member with a default value.

Order matters in `CountRoundoff`. It compares the halves with the area and error of the interval being bisected, which it reads from the list through `WorstIndex()` and `WorstError()`. It therefore has to run before `ReplaceByHalves` overwrites that slot. The present count also happens before the replacement, so the call takes the same position, and I state the requirement in the function's comment.

The comparison of `largeError` with `extrapolation_.test` needs care too. It is tempting to invert it into an early return using `<=`, but the two forms differ if `largeError` is ever not a number: today such a value skips the search and goes on to the table. I keep the condition as `!tableRoundoff_ && largeError > test`, so that case behaves as before. The search loop likewise keeps its separate index `k`, its start at `NrMax()` and its upper bound.

`Extrapolate` takes `stop` by reference because the present code can set `ExtrapolationRoundoff` and then still accept an improved value whose error is below the test. In that case it calls `Finish` with the roundoff code, not with convergence. The function returns true on that path after `stop` has been assigned, so `Finish` receives the same code. On the other path, `noMore` is still set when the table has shrunk to one element, before the roundoff stop is tested.

As a first example, take a bisected interval with area 1.0 and error 1e-3, whose halves sum to area 1.000001 and error 9.95e-4, at `count` 12 and before extrapolation starts. The areas differ by about 1e-6, which is below 1e-5 times 1.000001, and 9.95e-4 is at least 9.9e-4. The present lines raise `roundoffSmallChange` by one and leave `roundoffGrowth` alone, since the error did not grow. The new lines raise `roundoff_.smallChange` by one and leave `roundoff_.growth` alone.

As a second example, take the search bound with a limit of 450, which is the one `DQDAGP` uses. At `count` 100 the threshold 2 + 450 / 2 = 227 is not exceeded, so the search runs up to position 100, exclusive. At `count` 300 it is exceeded, so the bound is 450 + 3 - 300 = 153. `SelectLargeInterval` computes the same 100 and 153. When it finds a large interval, `LevelFinished` returns false and the loop continues to the next bisection, exactly where `largeFound` leads today.

No interface changes, so callers of `DQDAGP` need no adjustment. Some of them, such as the method runs in the analysis code and several quadrature tests, pass counting functions, so the number of evaluations probably matters to them as well as the answer. That count depends on which interval is selected at each step, and that is why I keep the calls to `SelectAt` and the writes to `NrMax()` in their present order.

A test should pin down behaviour through `DQDAGP`, since the new functions are private. Useful cases are a singularity at a break point that ends through the table, a smooth integrand that converges by bisection alone, and one that runs into the subinterval limit. For each, the integral, the error estimate, the error code and the number of evaluations should be compared exactly with the values from before the change. An exact comparison is reasonable because every floating-point expression keeps its operands and their order.

@@ -38,6 +38,25 @@
   bool noMore = false;     // the table showed it cannot help
 };
 
+// Where the run stands in the subdivision levels; the table gets one sum of areas per level.
+struct LevelProgress {
+  int levelMax = 1;            // intervals of a lower level than this are large
+  double largeError = 0;       // error of the large intervals
+  bool extrapolating = false;  // the smallest intervals are reached: large ones go first
+
+  bool IsLarge(int level) const { return level + 1 <= levelMax; }
+};
+
+// Bisections that showed roundoff, by the sign they gave.
+struct RoundoffCounts {
+  int smallChange = 0;    // area and error hardly changed, outside extrapolation
+  int extrapolating = 0;  // the same while extrapolating
+  int growth = 0;         // the halves had the larger error
+
+  bool PreventsTolerance() const { return smallChange + extrapolating >= 10 || growth >= 20; }
+  bool SpoilsTable() const { return extrapolating >= 5; }
+};
+
 class BreakPointIntegration {
  public:
   BreakPointIntegration(const Function& F, double errAbs, double errRel, int limit)
@@ -48,6 +67,13 @@
 
  private:
   bool FirstApproximations(const std::vector<double>& ends);
+  void CountRoundoff(double area12, double error12, int count);
+  bool LevelFinished(int count);
+  bool SelectLargeInterval(int count);
+  bool Extrapolate(EpsilonTable& table, QuadratureStop& stop);
+  void StartNextLevel();
+  // The error allowed for an integral of this value.
+  double Tolerance(double value) const { return std::fmax(errAbs_, errRel_ * std::fabs(value)); }
   QuadratureOutcome Finish(QuadratureStop stop) const;
   QuadratureOutcome SumOfPieces(QuadratureStop stop) const {
     return {list_.SumOfAreas(), errorSum_, stop};
@@ -61,6 +87,8 @@
   double firstSum_ = 0, firstError_ = 0, absSum_ = 0;
   double area_ = 0, errorSum_ = 0;
   Extrapolation extrapolation_;
+  LevelProgress levels_;
+  RoundoffCounts roundoff_;
   // The raw error flags: roundoff seen in the table too often adds the correction at the end.
   bool tableRoundoff_ = false;
   bool positiveIntegrand_ = false;
@@ -103,7 +131,7 @@
 QuadratureOutcome BreakPointIntegration::Run(const std::vector<double>& ends) {
   if (!FirstApproximations(ends)) return {0, DBL_MAX, QuadratureStop::NotFinite};
   const int pieces = list_.Count();
-  double tolerance = std::fmax(errAbs_, errRel_ * std::fabs(firstSum_));
+  double tolerance = Tolerance(firstSum_);
   QuadratureStop stop = QuadratureStop::Converged;
   if (firstError_ <= 100 * DBL_EPSILON * absSum_ && firstError_ > tolerance) {
     stop = QuadratureStop::Roundoff;
@@ -117,10 +145,7 @@
   list_.SelectAt(0);
   area_ = firstSum_;
   extrapolation_.test = tolerance;
-  double largeError = errorSum_;  // error of the intervals above the smallest level
-  bool extrapolating = false;
-  int levelMax = 1;
-  int roundoffSmallChange = 0, roundoffExtrapolating = 0, roundoffGrowth = 0;
+  levels_.largeError = errorSum_;
   positiveIntegrand_ = std::fabs(firstSum_) >= (1 - 50 * DBL_EPSILON) * absSum_;
 
   for (int count = pieces + 1; count <= limit_; ++count) {
@@ -135,17 +160,11 @@
     errorSum_ += error12 - lastErrMax;
     area_ += area12 - list_.Area(i);
     if (left.deviationIntegral != left.error && right.deviationIntegral != right.error) {
-      if (std::fabs(list_.Area(i) - area12) <= 1e-5 * std::fabs(area12) &&
-          error12 >= 0.99 * lastErrMax) {
-        ++(extrapolating ? roundoffExtrapolating : roundoffSmallChange);
-      }
-      if (count > 10 && error12 > lastErrMax) ++roundoffGrowth;
-    }
-    tolerance = std::fmax(errAbs_, errRel_ * std::fabs(area_));
-    if (roundoffSmallChange + roundoffExtrapolating >= 10 || roundoffGrowth >= 20) {
-      stop = QuadratureStop::Roundoff;
-    }
-    if (roundoffExtrapolating >= 5) tableRoundoff_ = true;
+      CountRoundoff(area12, error12, count);
+    }
+    tolerance = Tolerance(area_);
+    if (roundoff_.PreventsTolerance()) stop = QuadratureStop::Roundoff;
+    if (roundoff_.SpoilsTable()) tableRoundoff_ = true;
     if (count == limit_) stop = QuadratureStop::SubintervalLimit;
     if (SubintervalTooSmall(a1, b1, b2)) stop = QuadratureStop::BadIntegrand;
     list_.ReplaceByHalves(a1, b1, b2, left, right, level);
@@ -154,60 +173,87 @@
     if (errorSum_ <= tolerance) {
       area_ = list_.SumOfAreas();
       errorSum_ = list_.SumOfErrors();
-      tolerance = std::fmax(errAbs_, errRel_ * std::fabs(area_));
+      tolerance = Tolerance(area_);
     }
     if (errorSum_ <= tolerance) return SumOfPieces(QuadratureStop::Converged);
     if (stop != QuadratureStop::Converged) return Finish(stop);
     if (extrapolation_.noMore) continue;
-    largeError -= lastErrMax;
-    if (level + 1 <= levelMax) largeError += error12;
-    if (!extrapolating) {
-      // Extrapolate only once the next interval to bisect is one of the smallest.
-      if (list_.Level(list_.WorstIndex()) + 1 <= levelMax) continue;
-      extrapolating = true;
-      list_.NrMax() = 1;
-    }
-    if (!tableRoundoff_ && largeError > extrapolation_.test) {
-      // Bisect the large intervals first while their error dominates.
-      bool largeFound = false;
-      const int first = list_.NrMax();
-      const int top = count > 2 + limit_ / 2 ? limit_ + 3 - count : count;
-      for (int k = first; k < top; ++k) {
-        list_.SelectAt(list_.NrMax());
-        if (list_.Level(list_.WorstIndex()) + 1 <= levelMax) {
-          largeFound = true;
-          break;
-        }
-        ++list_.NrMax();
-      }
-      if (largeFound) continue;
-    }
+    levels_.largeError -= lastErrMax;
+    if (levels_.IsLarge(level)) levels_.largeError += error12;
+    if (!LevelFinished(count)) continue;
     table.Append(area_);
-    if (table.Size() > 2) {
-      double tableError;
-      const double value = table.Extrapolate(tableError);
-      ++extrapolation_.sinceImproved;
-      if (extrapolation_.sinceImproved > 5 && extrapolation_.error < 1e-3 * errorSum_) {
-        stop = QuadratureStop::ExtrapolationRoundoff;
-      }
-      if (tableError < extrapolation_.error) {
-        extrapolation_.sinceImproved = 0;
-        extrapolation_.error = tableError;
-        extrapolation_.result = value;
-        extrapolation_.correction = largeError;
-        extrapolation_.test = std::fmax(errAbs_, errRel_ * std::fabs(value));
-        if (extrapolation_.error < extrapolation_.test) return Finish(stop);
-      }
-      if (table.Size() == 1) extrapolation_.noMore = true;
-      if (stop == QuadratureStop::ExtrapolationRoundoff) return Finish(stop);
-    }
-    // Start over on the next level: bisect the interval of largest error again.
-    list_.SelectAt(0);
-    extrapolating = false;
-    ++levelMax;
-    largeError = errorSum_;
+    if (table.Size() > 2 && Extrapolate(table, stop)) return Finish(stop);
+    StartNextLevel();
   }
   return Finish(stop);
+}
+
+// Counts the signs of roundoff in a bisection whose halves sum to area12 and error12. Compares
+// with the bisected interval, so it must run before the halves replace that one in the list.
+void BreakPointIntegration::CountRoundoff(double area12, double error12, int count) {
+  const double area = list_.Area(list_.WorstIndex()), error = list_.WorstError();
+  if (std::fabs(area - area12) <= 1e-5 * std::fabs(area12) && error12 >= 0.99 * error) {
+    ++(levels_.extrapolating ? roundoff_.extrapolating : roundoff_.smallChange);
+  }
+  if (count > 10 && error12 > error) ++roundoff_.growth;
+}
+
+// True when the sum of areas is ready for the table; false when a large interval, by then the
+// selected one, is to be bisected first.
+bool BreakPointIntegration::LevelFinished(int count) {
+  if (!levels_.extrapolating) {
+    // Extrapolate only once the next interval to bisect is one of the smallest.
+    if (levels_.IsLarge(list_.Level(list_.WorstIndex()))) return false;
+    levels_.extrapolating = true;
+    list_.NrMax() = 1;
+  }
+  // Bisect the large intervals first while their error dominates.
+  if (!tableRoundoff_ && levels_.largeError > extrapolation_.test) {
+    return !SelectLargeInterval(count);
+  }
+  return true;
+}
+
+// Selects the first large interval from position NrMax() of the order on; false when the sorted
+// part of the order holds none.
+bool BreakPointIntegration::SelectLargeInterval(int count) {
+  const int first = list_.NrMax();
+  const int top = count > 2 + limit_ / 2 ? limit_ + 3 - count : count;
+  for (int k = first; k < top; ++k) {
+    list_.SelectAt(list_.NrMax());
+    if (levels_.IsLarge(list_.Level(list_.WorstIndex()))) return true;
+    ++list_.NrMax();
+  }
+  return false;
+}
+
+// Extrapolates from `table` and keeps the value if its error is the smallest so far. True when
+// the run should finish, with `stop` set if roundoff in the table is the reason.
+bool BreakPointIntegration::Extrapolate(EpsilonTable& table, QuadratureStop& stop) {
+  double tableError;
+  const double value = table.Extrapolate(tableError);
+  ++extrapolation_.sinceImproved;
+  if (extrapolation_.sinceImproved > 5 && extrapolation_.error < 1e-3 * errorSum_) {
+    stop = QuadratureStop::ExtrapolationRoundoff;
+  }
+  if (tableError < extrapolation_.error) {
+    extrapolation_.sinceImproved = 0;
+    extrapolation_.error = tableError;
+    extrapolation_.result = value;
+    extrapolation_.correction = levels_.largeError;
+    extrapolation_.test = Tolerance(value);
+    if (extrapolation_.error < extrapolation_.test) return true;
+  }
+  if (table.Size() == 1) extrapolation_.noMore = true;
+  return stop == QuadratureStop::ExtrapolationRoundoff;
+}
+
+// Starts over on the next level: the interval of largest error is bisected again.
+void BreakPointIntegration::StartNextLevel() {
+  list_.SelectAt(0);
+  levels_.extrapolating = false;
+  ++levels_.levelMax;
+  levels_.largeError = errorSum_;
 }
 
 // Chooses between the extrapolated value and the plain sum, and tests for divergence.
